When a stop signal ends the run or the window system goes away, whatever stands on the graphics screen is lost, even if a screenshot path is set. That is when a half-finished chart is most worth having.

Please save the screen as it stood in these two endings, next to the configured picture, with `-stopped` before the extension: `chart.png` gives `chart-stopped.png`. The configured file must not be touched by this, since scripts take it for a finished picture. Skip it when no path is set or nothing is drawn, and report a failed save through `screenshotError()` unless an earlier failure stands there.

In `honourStopRequests`, the first two endings are very short. When `takeStopSignal` returns a signal number, the function calls `removeScratch` and throws `ProgramEnd`. When `host_.keys.hostLost()` is true, it does the same with `ExitStatus::WindowLost`. Neither branch looks at the screen, so a drawing that is half done at that moment is dropped with the rest of the program's state.

The ordinary picture comes from `saveScreenshot`, which writes `screen_.pixels()` to `settings_.screenshotPath`. The comment on that setting ties the picture to leaving the graphics screen, so the call probably sits in `selectMode`. The two throws do not go through a mode change, and that explains why a configured path yields nothing on these ways out.

The simplest remedy is to call `saveScreenshot` before each throw, but I do not want that. It would put a partial drawing at the path where a finished one is expected. If the run has already left one graphics screen and is busy on a second, the good first picture would be overwritten by a fragment. A separate name keeps the configured file meaning what it means today, and it also tells the user at a glance that the run was cut short.

I therefore derive the name from the configured path: the stem, then `-stopped`, then the extension, in the same directory. `out/chart.v2.png` becomes `out/chart.v2-stopped.png`, because `stem` drops only the last extension. A path without an extension simply gets the suffix at its end. A path that ends in a slash has no file name, and inventing one would create an odd file called `-stopped` in that directory. I return such a path unchanged, so that `writePng` is asked for the same path as in an ordinary save and can refuse it for the same reason.

The picture also needs a condition. In the text mode there is no graphics screen to keep, so the mode has to be `DisplayMode::GraphicsMode`. A stop can also arrive just after the mode has been selected, when every pixel still has the background colour. Writing that file would tell the user nothing, and it could replace a useful `-stopped` picture from an earlier run. Looking for two neighbouring pixels that differ answers the question for any background colour, whereas a comparison with colour 0 would take a blue background for a drawing. The scan covers at most 640 × 480 = 307200 bytes and happens once, on the way out.

Take a run with `screenshotPath` set to `out/chart.png`, a few lines drawn on a black graphics screen, and signal 15 recorded. Today the branch removes the scratch files and throws `ProgramEnd{ExitStatus::Completed, 15}`, and these lines write no picture. With the new code the scratch files go first, then `out/chart-stopped.png` is written from `screen_.pixels()`, and the same `ProgramEnd` with 15 is thrown. `out/chart.png` is not opened on this path at all.

Now take the same settings with a graphics screen that has only been blanked in colour 1. `adjacent_find` with `not_equal_to` finds no differing neighbours and returns the end, so no file is written and the throw follows directly. If a single pixel has colour 15, the search stops at it, or at the pixel just before it, and the picture is saved. The source is the program's own `screen_` and not the host display, so damage that has not been sent yet is in the picture too, and a lost window does not matter to it.

Both endings now do the same three things in the same order, so I put them into one local lambda, `endStopped`, which takes the `ProgramEnd` to throw. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this function has a use for it. `removeScratch` stays in front, because cleaning the drive matters more than the picture and must not wait for it.

The failure text is wanted in two places now, so it moves into a small helper, `savePicture`, which returns an empty string on success. `saveScreenshot` keeps its behaviour: an empty path returns early, a failure produces the same wording, and a success leaves `screenshotError_` as it was. In the stopped case I store the new text only if `screenshotError_` is empty. There is one slot for the message, and a failure to write the configured picture is more important than a failure to write the extra one.

The close request needs no such treatment here. Its branch hands over to the abort handler, which must not return, and that handler probably ends through the normal way out, where the ordinary picture is taken. I leave this branch alone, and whether every handler really goes that way still has to be checked.

What a caller can notice is limited to the additional file and, if writing it fails, a non-empty `screenshotError()` after one of these two endings. The exit status and the signal number in `ProgramEnd` are the same values as before. `main` reports that message at the end, but whether it also does so when it ends by a signal should be checked. The opening comment of the file describes the endings, so it should mention the picture as well.

A test should record a stop signal with something drawn in the graphics mode. It should then expect the `-stopped` file, an untouched configured file and the unchanged signal number. The lost window deserves the same test with `ExitStatus::WindowLost`. Three more cases pin down the conditions: the text mode, a graphics screen in a single non-black colour, and an empty path must each leave no file. Finally, a path in a directory that does not exist should fill `screenshotError()` with a text naming the `-stopped` path, while the run still ends with the same `ProgramEnd`.

@@ -3,11 +3,16 @@
  * first honours stop requests, then sends only the damaged regions to the host display and clears
  * them. Every ending calls removeScratch, which deletes the files the run created, before leaving:
  * a stop signal, a lost window, a close request, fail, or endProgram. Each ending leaves by
- * throwing ProgramEnd or by calling a handler that must not return.
+ * throwing ProgramEnd or by calling a handler that must not return. A stop signal and a lost window
+ * also save what stands on the graphics screen, in a file of its own beside the configured picture.
  */
 #include "console/Console.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "base/StopSignal.h"
@@ -17,6 +22,39 @@
 #include "console/graphics/PngWriter.h"
 
 namespace keldoran {
+
+namespace {
+
+// Goes between the stem and the extension of the configured picture's name.
+constexpr const char* kStoppedSuffix = "-stopped";
+
+// Where the picture of a stopped run goes: "out/chart.png" gives "out/chart-stopped.png", so a
+// partial drawing never takes the place of a finished one.
+std::filesystem::path stoppedPicturePath(const std::filesystem::path& configured) {
+  // A path that names no file stays as it is, and saving to it fails as it does for any picture.
+  if (!configured.has_filename()) return configured;
+  std::filesystem::path name = configured.stem();
+  name += kStoppedSuffix;
+  name += configured.extension();
+  return configured.parent_path() / name;
+}
+
+// True when the graphics screen is up and holds more than its blank background, whatever the
+// colour of that background.
+bool showsDrawing(const Screen& screen) {
+  if (screen.mode() != DisplayMode::GraphicsMode) return false;
+  const auto& pixels = screen.pixels().pixels();
+  return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>{}) != pixels.end();
+}
+
+// Saves the picture; says in one line why it could not, or nothing when it is saved.
+std::string savePicture(const Framebuffer& pixels, const std::filesystem::path& path) {
+  const auto reason = writePng(pixels, path);
+  if (!reason) return {};
+  return "could not save the picture of the graphics screen to " + path.string() + ": " + *reason;
+}
+
+}  // namespace
 
 Console::Console(Host host, ConsoleSettings settings)
     : host_(host), settings_(std::move(settings)) {
@@ -84,15 +122,24 @@
 }
 
 void Console::honourStopRequests() {
+  // These endings throw from wherever the run stands, with no change of mode, so what is on the
+  // graphics screen is saved here.
+  const auto endStopped = [this](const ProgramEnd& end) {
+    // The drive is tidied first; the picture must not delay that.
+    removeScratch();
+    if (!settings_.screenshotPath.empty() && showsDrawing(screen_)) {
+      std::string error =
+          savePicture(screen_.pixels(), stoppedPicturePath(settings_.screenshotPath));
+      // A failure to save the configured picture matters more than this one and is kept.
+      if (screenshotError_.empty()) screenshotError_ = std::move(error);
+    }
+    throw end;
+  };
   if (const int signalNumber = takeStopSignal()) {
-    removeScratch();
     // A stop signal ends the run as completed, carrying the signal number.
-    throw ProgramEnd{ExitStatus::Completed, signalNumber};
+    endStopped(ProgramEnd{ExitStatus::Completed, signalNumber});
   }
-  if (host_.keys.hostLost()) {
-    removeScratch();
-    throw ProgramEnd{ExitStatus::WindowLost};
-  }
+  if (host_.keys.hostLost()) endStopped(ProgramEnd{ExitStatus::WindowLost});
   // A close request is honoured once. The handler is taken out before it is called, so it cannot
   // run again.
   if (abort_ && !closeHonoured_ && host_.keys.closeRequested()) {
@@ -120,10 +167,8 @@
 void Console::saveScreenshot() {
   if (settings_.screenshotPath.empty()) return;
   // A failed write is recorded in screenshotError_ rather than ending the run.
-  if (const auto reason = writePng(screen_.pixels(), settings_.screenshotPath)) {
-    screenshotError_ = "could not save the picture of the graphics screen to " +
-                       settings_.screenshotPath.string() + ": " + *reason;
-  }
+  std::string error = savePicture(screen_.pixels(), settings_.screenshotPath);
+  if (!error.empty()) screenshotError_ = std::move(error);
 }
 
 void Console::endProgram(ExitStatus status) {
